The line program reader skips DW_LNS_const_add_pc and DW_LNS_fixed_advance_pc by their operand counts, so the address does not move and a fixed advance can throw the decoding out of step. Both should advance the address as DWARF 4 defines. If the header declares a different operand count for either one, using that opcode should raise std::runtime_error. Rows with silently wrong addresses make the reader useless as a check.

The opcode loop gives meaning to special opcodes, extended opcodes and standard opcodes 1 to 4. Any other standard opcode falls into the last branch, which reads as many ULEB128 values as the header's count says and drops them. That is harmless for an opcode that leaves the address, file and line alone. It is wrong for opcodes 8 and 9, because both change the address, and every later row in the sequence depends on it unless the address is set again.

Opcode 8, DW_LNS_const_add_pc, has no operand and adds the address step that special opcode 255 would add. Take opcode_base 13, line_range 14, min_inst 1 and the bytes 08 01 at the start of a sequence. The present code emits the row at address 0. The adjusted value is 255 - 13 = 242, and 242 / 14 is 17, so the row belongs at address 17. The line register must stay where it is, and opcode 8 itself must emit no row.

Opcode 9, DW_LNS_fixed_advance_pc, is worse, because its operand is a plain 2-byte integer and not a ULEB128. With the usual count of 1 and the bytes 09 04 00 01, the present code consumes only 04. It then takes 00 as the start of an extended opcode and 01 as its length, so the rest of the program is misread. With the operand bytes 80 00 the ULEB128 read happens to consume both, so decoding continues with an address that is 128 too low and nothing complains. Reading the operand with un(2) gives 4 and 128 respectively. This advance is not multiplied by min_inst, unlike that of opcode 2.

Special opcodes already compute the address step that opcode 8 needs, so I move that expression into a small lambda, advance, and call it from both branches. Repeating the formula would leave two copies to keep in agreement. Routing opcode 8 through the special-opcode branch with op set to 255 would also change the line and emit a row, which is wrong. The new branches sit after the test for op >= opcode_base, so a header with a small opcode_base still has 8 or 9 treated as special opcodes. Since the two opcodes now have a fixed meaning, a header that gives them another operand count contradicts it, and I throw instead of choosing one side. The check runs only when the opcode occurs, so an unusual count for an unused opcode does no harm.

The comment on the fallback branch says that the opcodes there are ones the encoder does not use, so dwarf_test.cpp, which feeds the reader the output of image::debug_sections, probably never reaches 8 or 9 and should see the same rows. A test should therefore use hand-built bytes: opcode 8 followed by a copy, expecting address 17 and line 1, and opcode 9 with 04 00 and with 80 00, using a min_inst other than 1 to show that it is not applied. A wrong count for each opcode should throw.

@@ -101,6 +101,9 @@
     file = 1;
     line = 1;
   };
+  // Applies only the address step of an adjusted opcode, which the special opcodes and
+  // DW_LNS_const_add_pc have in common.
+  auto advance = [&](uint8_t adjusted) { address += (adjusted / line_range) * min_inst; };
   while (c.at < unit_end) {
     uint8_t op = c.u8();
     if (op >= opcode_base) {
@@ -108,7 +111,7 @@
       // opcode_base 13, line_base -5 and line_range 14, opcode 75 gives 62: the address grows by 4
       // times min_inst and the line grows by -5+6=1.
       uint8_t adjusted = static_cast<uint8_t>(op - opcode_base);
-      address += (adjusted / line_range) * min_inst;
+      advance(adjusted);
       line += line_base + adjusted % line_range;
       emit(false);
     } else if (op == 0) {
@@ -135,8 +138,24 @@
       line += c.sleb();
     } else if (op == 4) {
       file = static_cast<uint32_t>(c.uleb());
+    } else if (op == 8) {
+      // DW_LNS_const_add_pc moves the address as special opcode 255 would, but leaves the line
+      // alone and emits no row. With opcode_base 13 and line_range 14 the adjusted value is 242,
+      // so the address grows by 17 times min_inst.
+      if (lengths[op] != 0) {
+        throw std::runtime_error("DW_LNS_const_add_pc with an operand");
+      }
+      advance(static_cast<uint8_t>(255 - opcode_base));
+    } else if (op == 9) {
+      // DW_LNS_fixed_advance_pc is the one standard opcode whose operand is not a LEB128 value: it
+      // is a plain 2-byte integer, added to the address without the factor min_inst.
+      if (lengths[op] != 1) {
+        throw std::runtime_error("DW_LNS_fixed_advance_pc without exactly one operand");
+      }
+      address += c.un(2);
     } else {
-      // Standard opcodes this encoder does not use are skipped by their
+      // The other standard opcodes do not touch the address, file or line.
+      // This encoder does not use them, so they are skipped by their
       // operand counts, as any reader must.
       for (int k = 0; k < lengths[op]; k++) c.uleb();
     }
